The native Python module binds the library's conversions but none of its colour differences, so Python code cannot measure how far apart two colours look or match an image to a palette without reimplementing the formulas. Please expose the listed colour differences over float32 arrays of shape (..., 3), as `delta_e76` and so on: arrays of equal shape compared colour by colour, or one colour against many. Each also needs a `nearest_` search returning palette indices. Wrong dtypes or shapes should raise clear errors. The `reference` submodule should offer the same functions for tests, and a `DIFFERENCES` tuple should list them.

The module describes itself as conversions, the corrector and a `reference` submodule, and its entry point matches that: it calls `BindConversions`, `ExportCatalogue` and `BindCorrector`, and nothing there touches colour differences. The library does have them. `colormodels/difference.h` declares `DeltaE76`, `DeltaE94`, `DeltaE2000` and `DeltaEOK`, with span forms and a nearest-colour search for each, and `PIGMORA_COLOR_DIFFERENCES` lists each one with the model its colours belong to. Only the Python binding is missing.

Reimplementing these formulas in numpy is a poor substitute. CIEDE2000 has well-known traps in its hue difference and mean hue, and the library promises the same bits on every platform, which a numpy version would lose. A palette search in numpy also tends to build a full table of colours by palette entries, whereas the library's search writes only one index per colour.

I generate the bindings from `PIGMORA_COLOR_DIFFERENCES` instead of writing four pairs of `def` calls. The conversions already follow their own lists, so a fifth difference added to the list then appears in Python without further work here. The macro needs three function pointers per entry: the pairwise form, the form for one colour against a buffer, and `Nearest##name`. I hold them in a small struct whose member types select the right overload of each name.

The existing conversion path does not fit. Its run function takes one input and one output, while a difference takes two inputs that may have different shapes, and a search takes a palette whose length is unrelated to the number of colours. Stretching that path would complicate every conversion for the sake of four functions, so the differences get their own short section with their own loading and checking.

The Python names need the rule that is currently a lambda named `words` inside `SnakeName`: insert an underscore where a capital follows a small letter, then lower everything. I lift it out as `SnakeWords`, and `SnakeName` calls it on both halves around "To". The loop is the same, so `RGBToLinearRGB` still becomes `rgb_to_linear_rgb`. Applied to a difference, `DeltaE76` gives `delta_e76`, since the only small-to-capital step is between `a` and `E`, and `DeltaEOK` gives `delta_eok`.

For input I accept only numpy arrays of float32 whose last axis is 3. The corrector takes a similar line by requiring uint8, and silently reading bytes as L*a*b* components would give plausible but meaningless distances. The cost is that a default float64 array must be converted by the caller, so the `TypeError` names both the argument and the dtype it received. A strided or byte-swapped float32 array is fine, because it is copied into a contiguous native one before the spans are built.

The shape rule follows the library's forms. When `first` has shape (3,), it is compared with every colour of `second`. Otherwise the two shapes must be equal, and a mismatch raises `ValueError`. I do not accept a single colour as `second` against a larger `first` by swapping them, because `DeltaE94` treats its first colour as the reference and is not symmetric, so a swap would quietly change the answer. The reference colour belongs in `first`, which is the useful direction when checking an image against a target.

Take `first` as the float32 colour (50, 0, 0) and `second` as the two colours (50, 3, 4) and (50, 0, 0). Today `delta_e76` does not exist in the module, so the call ends in an `AttributeError`. With the binding it takes the one-against-many form and returns a float32 array of shape (2,) holding 5 and 0, since the first pair differs by 3 and 4 on the two colour axes.

For the search, take the colour (50, 3, 4) and the palette (0, 0, 0), (50, 0, 0). The distances are about 50.2 and exactly 5, so `nearest_delta_e76` returns 1. The result has the shape of the colours without the last axis, so a single colour of shape (3,) gives a zero-dimensional uint32 array, while an image of shape (h, w, 3) gives an (h, w) index map that can be used directly to index the palette.

A palette must have shape (n, 3) with at least one row. The library itself rejects an empty palette only when there are colours to match, but I refuse it in both cases. The caller then gets a message in terms of the array shape, and whether a call is valid does not depend on whether the image happened to be empty. This check also lets the reference search read `palette[0]` unconditionally.

The results always go into a new array, so the library's rule that the output may not overlap an input is met without an extra check. The two inputs may be the same array, which the library allows. The work runs with the GIL released. I put that release in an inner scope so the GIL is held again before the result is returned.

I leave out a thread count. The list's comment speaks of a parallel form for each difference, but `parallel/colormodels.h` as I know it declares only conversions, so which header would provide those forms still has to be checked. The one-thread span forms are certain, and an optional argument can be added later without breaking anyone. The opening comment of the module states that the differences run on the calling thread.

The `reference` submodule gets the same names, built on the function of two colours. Its search follows the library's stated rule: the lowest index wins a tie, a NaN difference loses to every number, and a colour whose differences are all NaN gets 0. The submodule's docstring now mentions differences too. Tests should compare both modules bit for bit on random colours from the right model, for equal shapes and for one colour against many. They should also pin ties, NaN colours, strided inputs, float64 input raising `TypeError`, and mismatched shapes and an empty palette raising `ValueError`.

`DIFFERENCES` joins `MODELS` and `CONVERSIONS` as a tuple of named records with the Python name, the C++ name and the model, because a caller must know that `delta_eok` expects OKLab while the others expect Lab. The Python half probably picks up functions by walking `CONVERSIONS`, in which case re-exporting the new ones from the package, with signatures and docstrings, is separate work there that can draw on these records.

@@ -1,13 +1,16 @@
-// The native half of the Python package: every conversion of the library over numpy arrays, the
-// colour corrector over uint8 images, and a `reference` submodule that converts colour by colour
-// through the single-colour functions, for the tests. Only the library's public headers are used:
-// its span and parallel forms do the work and keep any thread limit. The Python half
-// (pigmora/__init__.py) gives each function its signature and docstring from the catalogue this
-// module exports (MODELS and CONVERSIONS).
+// The native half of the Python package: every conversion and colour difference of the library
+// over numpy arrays, the colour corrector over uint8 images, and a `reference` submodule that does
+// the conversions and differences colour by colour through the single-colour functions, for the
+// tests. Only the library's public headers are used: its span and parallel forms do the work and
+// keep any thread limit; the differences run on the calling thread. The Python half
+// (pigmora/__init__.py) gives each conversion its signature and docstring from the catalogue this
+// module exports (MODELS and CONVERSIONS); DIFFERENCES lists the differences in the same way.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -101,21 +104,22 @@
           }};
 }
 
+// The words of a C++ name in small letters, parted where a capital follows a small letter:
+// LinearRGB is linear_rgb, DisplayP3 display_p3, DeltaE76 delta_e76, OKLab and Rec2020 one word each.
+std::string SnakeWords(std::string_view cppName) {
+  std::string snake;
+  for (std::size_t i = 0; i < cppName.size(); ++i) {
+    const auto c = static_cast<unsigned char>(cppName[i]);
+    if (i > 0 && std::isupper(c) && std::islower(static_cast<unsigned char>(cppName[i - 1]))) snake += '_';
+    snake += static_cast<char>(std::tolower(c));
+  }
+  return snake;
+}
+
 // The Python name of a conversion: "rgb_to_hsl" for RGBToHSL, "cmyk_to_cmy" for CMYKToCMY.
 std::string SnakeName(std::string_view cppName) {
   const std::size_t to = cppName.find("To");
-  // A model's words part where a capital follows a small letter: LinearRGB is linear_rgb,
-  // DisplayP3 display_p3, OKLab and Rec2020 one word each.
-  const auto words = [](std::string_view model) {
-    std::string snake;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      const auto c = static_cast<unsigned char>(model[i]);
-      if (i > 0 && std::isupper(c) && std::islower(static_cast<unsigned char>(model[i - 1]))) snake += '_';
-      snake += static_cast<char>(std::tolower(c));
-    }
-    return snake;
-  };
-  return words(cppName.substr(0, to)) + "_to_" + words(cppName.substr(to + 2));
+  return SnakeWords(cppName.substr(0, to)) + "_to_" + SnakeWords(cppName.substr(to + 2));
 }
 
 std::string ElementDtype(ElementType type) {
@@ -176,8 +180,9 @@
 // The catalogue as named records (collections.namedtuple, defined in this module so that they
 // pickle): MODELS, each Model(name, domain, description, components) with its components as
 // Component(name, unit, low, high); CONVERSIONS, each Conversion(name, cpp_name, source, target,
-// width_in, width_out, dtype_in, dtype_out), `name` the Python function. Throws ImportError if a
-// conversion of the catalogue has no binding.
+// width_in, width_out, dtype_in, dtype_out), `name` the Python function; DIFFERENCES, each
+// Difference(name, cpp_name, model), `model` the one its colours are read in and "nearest_" +
+// `name` its palette search. Throws ImportError if a conversion of the catalogue has no binding.
 void ExportCatalogue(py::module_& module, const py::dict& dtypes) {
   const py::object record = py::module_::import("collections").attr("namedtuple");
   const auto define = [&](const char* name, std::initializer_list<const char*> fields) {
@@ -210,6 +215,131 @@
                                   entry.outWidth, types[0], types[1]));
   }
   module.attr("CONVERSIONS") = py::tuple(conversions);
+
+  const py::object difference = define("Difference", {"name", "cpp_name", "model"});
+  py::list differences;
+#define PIGMORA_DIFFERENCE_RECORD(name, model) differences.append(difference(SnakeWords(#name), #name, #model));
+  PIGMORA_COLOR_DIFFERENCES(PIGMORA_DIFFERENCE_RECORD)
+#undef PIGMORA_DIFFERENCE_RECORD
+  module.attr("DIFFERENCES") = py::tuple(differences);
+}
+
+// ---- colour differences --------------------------------------------------------------------
+
+using Colors = std::span<const ColorTriple>;
+
+// The forms of one colour difference: first[i] with second[i], one colour with each of `second`,
+// and for each colour the index of the nearest one of a palette.
+struct DifferenceForms {
+  void (*pairs)(Colors first, Colors second, std::span<float> out);
+  void (*oneAgainst)(const ColorTriple& color, Colors second, std::span<float> out);
+  void (*nearest)(Colors colors, Colors palette, std::span<std::uint32_t> out);
+};
+
+// A difference through its function of two colours alone: the reference its span forms are tested
+// against. The nearest search needs a palette colour; the first of equals wins and NaN loses.
+template <float (*Single)(const ColorTriple&, const ColorTriple&)>
+DifferenceForms EachDifference() {
+  return {[](Colors first, Colors second, std::span<float> out) {
+            for (std::size_t i = 0; i < out.size(); ++i) out[i] = Single(first[i], second[i]);
+          },
+          [](const ColorTriple& color, Colors second, std::span<float> out) {
+            for (std::size_t i = 0; i < out.size(); ++i) out[i] = Single(color, second[i]);
+          },
+          [](Colors colors, Colors palette, std::span<std::uint32_t> out) {
+            for (std::size_t i = 0; i < out.size(); ++i) {
+              float least = Single(colors[i], palette[0]);
+              out[i] = 0;
+              for (std::size_t j = 1; j < palette.size(); ++j) {
+                const float next = Single(colors[i], palette[j]);
+                if (next < least || (std::isnan(least) && !std::isnan(next))) {
+                  least = next;
+                  out[i] = static_cast<std::uint32_t>(j);
+                }
+              }
+            }
+          }};
+}
+
+// The argument `name` as a C-contiguous float32 array of shape (..., 3), copied only if it must be.
+py::array ColorsOf(py::handle x, const std::string& name) {
+  if (!py::isinstance<py::array>(x)) throw py::type_error(name + ": expected a numpy float32 array");
+  const auto source = py::reinterpret_borrow<py::array>(x);
+  if (source.dtype().kind() != 'f' || source.itemsize() != 4) {
+    throw py::type_error(name + ": expected a float32 array, got " + py::str(source.dtype()).cast<std::string>());
+  }
+  if (source.ndim() < 1 || source.shape(source.ndim() - 1) != 3) {
+    throw py::value_error(name + ": expected colours of shape (..., 3)");
+  }
+  return py::array_t<float, py::array::c_style>(source);
+}
+
+Colors SpanOf(const py::array& colors) {
+  return Colors(static_cast<const ColorTriple*>(colors.data()), static_cast<std::size_t>(colors.size() / 3));
+}
+
+// A new array of one `Out` for each colour of `colors`, written by `fill` with the GIL released.
+template <class Out, class Fill>
+py::array OnePerColor(const py::array& colors, const Fill& fill) {
+  py::array_t<Out> result(std::vector<py::ssize_t>(colors.shape(), colors.shape() + colors.ndim() - 1));
+  const std::span<Out> out(result.mutable_data(), static_cast<std::size_t>(result.size()));
+  {
+    const py::gil_scoped_release released;
+    fill(out);
+  }
+  return result;
+}
+
+// The differences of two arrays of one shape, colour by colour, or of one colour `first` of shape
+// (3,) and every colour of `second`.
+py::array Differences(const DifferenceForms& forms, py::handle first, py::handle second) {
+  const py::array left = ColorsOf(first, "first");
+  const py::array right = ColorsOf(second, "second");
+  const bool oneColor = left.ndim() == 1;
+  if (!oneColor && !std::equal(left.shape(), left.shape() + left.ndim(), right.shape(), right.shape() + right.ndim())) {
+    throw py::value_error("first and second must have the same shape, or first be one colour of shape (3,)");
+  }
+  const Colors from = SpanOf(left);
+  const Colors to = SpanOf(right);
+  return OnePerColor<float>(right, [&](std::span<float> out) {
+    if (oneColor) {
+      forms.oneAgainst(from[0], to, out);
+    } else {
+      forms.pairs(from, to, out);
+    }
+  });
+}
+
+// For every colour of `colors` the index of its nearest colour in `palette`, of shape (n, 3).
+py::array NearestColors(const DifferenceForms& forms, py::handle colors, py::handle palette) {
+  const py::array wanted = ColorsOf(colors, "colors");
+  const py::array choices = ColorsOf(palette, "palette");
+  if (choices.ndim() != 2 || choices.shape(0) == 0) {
+    throw py::value_error("palette: expected shape (n, 3) with at least one colour");
+  }
+  const Colors from = SpanOf(wanted);
+  const Colors to = SpanOf(choices);
+  return OnePerColor<std::uint32_t>(wanted, [&](std::span<std::uint32_t> out) { forms.nearest(from, to, out); });
+}
+
+void BindDifference(py::module_& module, std::string_view cppName, DifferenceForms forms) {
+  const std::string name = SnakeWords(cppName);
+  module.def(
+      name.c_str(), [forms](py::handle first, py::handle second) { return Differences(forms, first, second); },
+      py::arg("first"), py::arg("second"));
+  module.def(
+      ("nearest_" + name).c_str(),
+      [forms](py::handle colors, py::handle palette) { return NearestColors(forms, colors, palette); },
+      py::arg("colors"), py::arg("palette"));
+}
+
+// Every difference of the list through the library's span forms, and its reference.
+void BindDifferences(py::module_& module, py::module_& reference) {
+#define PIGMORA_BIND_DIFFERENCE(name, model)                                    \
+  BindDifference(module, #name, DifferenceForms{&name, &name, &Nearest##name}); \
+  BindDifference(reference, #name, EachDifference<&name>());
+  PIGMORA_COLOR_DIFFERENCES(PIGMORA_BIND_DIFFERENCE)
+#undef PIGMORA_BIND_DIFFERENCE
 }
 
 // ---- the colour corrector ------------------------------------------------------------------
@@ -357,10 +487,11 @@
 PYBIND11_MODULE(_pigmora, module) {
   namespace python = pigmora::python;
   module.doc() = "Pigmora's library over numpy arrays; use the package pigmora, which documents each function.";
-  pybind11::module_ reference =
-      module.def_submodule("reference", "Every conversion colour by colour through its single-colour function.");
+  pybind11::module_ reference = module.def_submodule(
+      "reference", "Every conversion and colour difference colour by colour through its single-colour function.");
   pybind11::dict dtypes;
   python::BindConversions(python::Binder{module, reference, dtypes});
   python::ExportCatalogue(module, dtypes);
+  python::BindDifferences(module, reference);
   python::BindCorrector(module, reference);
 }
